The keypad gives too little visible feedback. When the entry is not a number, such as "1,2,3", Enter does nothing and the display does not change, so the user cannot tell whether the key was missed or the entry is wrong. An untouched keypad also shows the same "0" as a typed zero, although Enter gives one unit for the first and zero for the second. Keys typed on the physical keyboard leave no trace on the on-screen keys.

Make the display and the keys show all of this. What can be typed and which value Enter produces must stay the same.

The enter branch of `onKeyTap` hands `m_entry` to `valueOf`, calls `m_onValue` when there is a value, and returns. When there is no value it returns as well, and nothing is repainted. The comment there says that the keypad stays open, as typed, for correcting. That is the right policy, but nobody tells the user that a correction is needed.

The display cannot help at present, because it only receives a string. `refreshDisplay` passes `displayedText()` to the strip, and the strip paints it in one colour whatever it contains. "12", "1,2,3" and the placeholder "0" of an empty entry all look equally acceptable.

The placeholder is the subtle case. The header states that an empty entry means one unit, so Enter on an untouched keypad gives 1, while Enter after typing 0 gives 0. Both show the same "0" in the same white. I do not want to change the text that `displayedText` returns, because the keypad tests compare it. Painting the placeholder in the paler `white54` separates the two cases without touching the string.

For the rest I need to know more than whether `valueOf` succeeds. A lone comma is not a number, but it becomes one with the next digit, as in ",5". Turning the strip red after that first comma would scold somebody who is typing correctly. An entry with two commas is different, since no further key can repair it and only backspace helps. So I sort entries into four states: empty, a number, unfinished and wrong. The test for unfinished is whether the entry with a "0" appended has a value.

I build this on `valueOf` and do not write a second grammar for entries. The function that decides what Enter accepts then also decides what the display says, and the two cannot drift apart. It also covers the entry of hundreds of digits that overflows: it has no value with or without another "0", so it counts as wrong.

For a wrong entry it helps to show where it goes wrong. Once the start of an entry is wrong, every longer start is wrong too, because a second comma or an overflow is not undone by typing more. That lets me find the longest sound start by halving, which keeps the work small when somebody leans on a digit key. The characters after that start are painted in the accent red and the strip gets an outline, so the warning does not rest on the colour of the text alone. I choose `accent` over `redColor` because the dark theme's `redColor` is a deep red that would be hard to read on the near-black strip.

Take "1,2,3" followed by Enter. Under the present lines the strip shows it in plain white, `valueOf` gives nothing, and the keypad looks exactly as before. Under the new lines the strip reacts as soon as the second comma arrives. For "1,2," the sound start is 3 characters long and 1 character is marked, and after the "3" the marked tail is ",3". Enter then shakes the text, and two backspaces bring back a clean "1,2".

Take "," followed by Enter. At present this is equally silent. With the new lines the comma stays white while the enter key fades, because the entry is unfinished. Enter then marks the whole text, here 1 character, and shakes it. Typing 5 makes ",5", which is a number, so the mark and the shake are cleared and the enter key returns to full strength.

An obvious alternative is to refuse a second comma in `onKeyTap`, so that a wrong entry of that kind never exists. I decide against it. The existing comment deliberately keeps such an entry as typed, and the header lists two commas among the entries that have no value, so tests probably type one. Silently dropping a key would also be one more unexplained non-reaction.

Disabling the enter key while the entry has no value is another tempting route. A disabled button would not emit `clicked`, so a tap on it would again get no answer. I therefore only paint its icon in the disabled mode, which the icon header says is drawn faded, and the button keeps working. A tap still reaches `onKeyTap`, and the display answers it.

The physical keyboard needs its own small cue. A key on screen is shaded by `isDown()` or `underMouse()`, and neither is true when the press comes from the keyboard. I let `keyPressEvent` make the matching on-screen key glow at the pressed strength and fade out. This has to happen before `onKeyTap`, because Enter can run the callback that closes the dialog, and nothing of the keypad should be touched after that. Every text that `handleKey` returns should have a key in the grid, so the lookup by text is enough.

The shake and the glow are the same mechanism: a strength that falls from 1 to 0 and repaints its widget on the way. I put that into one small class on top of `QVariantAnimation`, held by value in each widget so that it ends with its owner. The two differ on repeats. A held Enter must not restart the shake each time, or the text would stay near the beginning of its swing, and `start()` on a running animation does nothing. A held digit should restart the glow so that the key stays lit, so the glow stops first.

Geometry needs some care because the text is now painted in two colours. I elide the whole text first, as today, then centre it by its measured width and draw the sound part and the marked part next to each other. The marked count is limited to what survives the elision. The swing is at most 8 pixels, less than the 10 pixel margin on each side, so the text never leaves the strip. Painting stays left to right, also in Arabic.

A test should pin down what is observable without reading pixels. After "1,2,3" and Enter the callback has not run, `entry()` is still "1,2,3" and the enter button is still enabled. After "," and Enter followed by 5 and Enter the callback gets 0.5. An untouched keypad still displays "0" and gives 1 on Enter. For the colours, a grab of the display for an empty entry should differ from a grab after typing 0, and a grab for "1,2,3" should contain the outline. The shake should be allowed to finish before any such grab is compared.

@@ -11,8 +11,11 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Tillbook {
 
@@ -22,9 +25,72 @@
 constexpr int displayFontSize = 28;
 constexpr int keyIconSize = 28;
 constexpr int displayHeight = 64;
+constexpr int displayMargin = 10;
+constexpr int alarmOutline = 2;
+
+// How strongly a key is shaded under the mouse and while pressed (0 to 255).
+constexpr int hoverShade = 16;
+constexpr int pressedShade = 46;
+
+// Effects, in milliseconds. The text swings by less than the display's margin, so it never
+// leaves the strip.
+constexpr int glowDuration = 250;
+constexpr int shakeDuration = 400;
+constexpr int shakeSwings = 3;
+constexpr double shakeWidth = 8;
+
+// What an entry is worth so far. An unfinished one ("," alone) becomes a number with the next
+// digit; a wrong one (two commas, far too many digits) only by erasing.
+enum class EntryState { Empty, Number, Unfinished, Wrong };
+
+EntryState stateOf(const QString &entry)
+{
+    if (entry.isEmpty())
+        return EntryState::Empty;
+    if (Keypad::valueOf(entry))
+        return EntryState::Number;
+    return Keypad::valueOf(entry + QStringLiteral("0")) ? EntryState::Unfinished
+                                                        : EntryState::Wrong;
+}
+
+// How many characters at the start of a wrong entry can still begin a number; the rest has to
+// be erased. Once a start is wrong every longer one is too, so halving finds the place.
+qsizetype soundLength(const QString &entry)
+{
+    qsizetype sound = 0;
+    qsizetype wrong = entry.size();
+    while (wrong - sound > 1) {
+        const qsizetype middle = sound + (wrong - sound) / 2;
+        if (stateOf(entry.left(middle)) == EntryState::Wrong)
+            wrong = middle;
+        else
+            sound = middle;
+    }
+    return sound;
+}
+
+// A short effect on a widget: its strength falls from 1 to 0, and the widget is painted again
+// at every step. At rest the strength is 0.
+class FadingEffect : public QVariantAnimation
+{
+public:
+    FadingEffect(int duration, QWidget *widget)
+    {
+        setDuration(duration);
+        setStartValue(1.0);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, widget, [widget] { widget->update(); });
+    }
+
+    double strength() const
+    {
+        return state() == QAbstractAnimation::Running ? currentValue().toDouble() : 0.0;
+    }
+};
 
 // The display strip: the entry centred, its start cut off when it no longer fits, since the
-// end is what was just typed.
+// end is what was just typed. The "0" of an empty entry is pale, as nobody typed it. What
+// keeps an entry from being a number is red, in an outlined strip.
 class EntryDisplay : public QWidget
 {
 public:
@@ -36,28 +102,73 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
-    void setText(const QString &text)
+    void setEntry(const QString &text, EntryState state)
     {
         m_text = text;
+        m_state = state;
+        m_marked = state == EntryState::Wrong ? text.size() - soundLength(text) : 0;
+        m_shake.stop();
         setAccessibleName(text);
         update();
     }
 
+    // Answers an enter that the entry is not good for: the text shakes, and an unfinished entry
+    // is marked as a whole until the next key.
+    void refuse()
+    {
+        if (m_marked == 0)
+            m_marked = m_text.size();
+        // Does nothing while it runs: a held enter key lets the shake play to its end.
+        m_shake.start();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::pick(AppColors::canvasColor2()));
-        painter.setPen(Theme::pick(AppColors::white()));
-        const QRect area = rect().adjusted(10, 0, -10, 0);
+        const QColor alarm = Theme::pick(AppColors::accent());
+        if (m_marked > 0) {
+            const double inset = alarmOutline / 2.0;
+            painter.setPen(QPen(alarm, alarmOutline));
+            painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+        }
+
+        const QFontMetrics metrics = fontMetrics();
+        const int available = width() - 2 * displayMargin;
+        const QString shown = metrics.elidedText(m_text, Qt::ElideLeft, available);
+        const qsizetype marked = std::min(m_marked, shown.size());
+        const QString sound = shown.left(shown.size() - marked);
+
         // Digits and commas only: always drawn left to right, also in Arabic.
         painter.setLayoutDirection(Qt::LeftToRight);
-        painter.drawText(area, Qt::AlignCenter,
-                         fontMetrics().elidedText(m_text, Qt::ElideLeft, area.width()));
+        painter.translate(swing(), 0);
+        // The two parts side by side, centred as one text.
+        QRect place = rect();
+        place.setLeft(displayMargin + (available - metrics.horizontalAdvance(shown)) / 2);
+        painter.setPen(Theme::pick(m_state == EntryState::Empty ? AppColors::white54()
+                                                                : AppColors::white()));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, sound);
+        place.setLeft(place.left() + metrics.horizontalAdvance(sound));
+        painter.setPen(alarm);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown.right(marked));
     }
 
 private:
+    // How far the shake has the text off its place just now: swings that die away.
+    double swing() const
+    {
+        const double strength = m_shake.strength();
+        const double turns = (1 - strength) * shakeSwings;
+        return shakeWidth * strength * std::sin(turns * 2 * std::numbers::pi);
+    }
+
     QString m_text;
+    EntryState m_state = EntryState::Empty;
+    // How many characters at the end of the text are painted as the fault.
+    qsizetype m_marked = 0;
+    FadingEffect m_shake{shakeDuration, this};
 };
 
 // A backspace key's outline: an arrow-shaped box with a cross, pointing to the reading start.
@@ -95,7 +206,8 @@
 }
 
 // One cell of the keypad: a bordered square that fills its share of the grid, with a bold
-// digit or an icon. It never takes the focus: the keyboard stays with the keypad.
+// digit or an icon. It never takes the focus: the keyboard stays with the keypad, and the key
+// glows when its like is typed there.
 class KeypadKey : public QAbstractButton
 {
 public:
@@ -117,14 +229,32 @@
     QSize sizeHint() const override { return {70, 68}; }
     QSize minimumSizeHint() const override { return {30, 30}; }
 
+    // Lights the key up as if pressed, then lets it fade. Starts over when it still glows, so
+    // the key of a held keyboard key stays lit.
+    void glow()
+    {
+        m_glow.stop();
+        m_glow.start();
+        update();
+    }
+
+    // Draws the icon faded. The key still works: a tap on it has to be answered.
+    void setFaded(bool faded)
+    {
+        if (m_faded == faded)
+            return;
+        m_faded = faded;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::pick(AppColors::scaffoldBackgroundColor()));
-        if (isDown() || underMouse()) {
+        if (const int alpha = shadeAlpha(); alpha > 0) {
             QColor shade = Theme::pick(AppColors::white());
-            shade.setAlpha(isDown() ? 46 : 16);
+            shade.setAlpha(alpha);
             painter.fillRect(rect(), shade);
         }
         painter.setPen(QPen(Theme::pick(AppColors::accentCanvasColor()), 1));
@@ -141,8 +271,21 @@
             painter.translate(square.center().x() * 2 + 1, 0);
             painter.scale(-1, 1);
         }
-        icon().paint(&painter, square);
-    }
+        icon().paint(&painter, square, Qt::AlignCenter,
+                     m_faded ? QIcon::Disabled : QIcon::Normal);
+    }
+
+private:
+    int shadeAlpha() const
+    {
+        if (isDown())
+            return pressedShade;
+        const int hover = underMouse() ? hoverShade : 0;
+        return std::max(hover, qRound(pressedShade * m_glow.strength()));
+    }
+
+    bool m_faded = false;
+    FadingEffect m_glow{glowDuration, this};
 };
 
 } // namespace
@@ -196,7 +339,11 @@
 
 void Keypad::refreshDisplay()
 {
-    static_cast<EntryDisplay *>(m_display)->setText(displayedText());
+    const EntryState state = stateOf(m_entry);
+    static_cast<EntryDisplay *>(m_display)->setEntry(displayedText(), state);
+    // The enter key looks as ready as the entry is.
+    static_cast<KeypadKey *>(keyButton(enterKey))
+        ->setFaded(state == EntryState::Unfinished || state == EntryState::Wrong);
 }
 
 std::optional<double> Keypad::valueOf(const QString &entry)
@@ -222,8 +369,12 @@
     if (key == backspaceKey) {
         m_entry.chop(1);
     } else if (key == enterKey) {
-        // An entry that is no number keeps the keypad open, as typed, for correcting.
-        if (const std::optional<double> value = valueOf(m_entry); value && m_onValue)
+        // An entry that is no number keeps the keypad open, as typed, for correcting; the
+        // display shows that it was refused.
+        const std::optional<double> value = valueOf(m_entry);
+        if (!value)
+            static_cast<EntryDisplay *>(m_display)->refuse();
+        else if (m_onValue)
             m_onValue(*value);
         return;
     } else {
@@ -265,6 +416,8 @@
         return;
     }
     event->accept();
+    // First the glow: an enter may close the keypad.
+    static_cast<KeypadKey *>(keyButton(*key))->glow();
     onKeyTap(*key);
 }
 
